The device builder and the device each set up a malloc block that holds its own allocator and a zeroed record, and each spells out the same steps and the same cleanup on failure. Keep that setup in one place, so that a later correction to it cannot reach one record and miss the other. Creation must behave as it does today, including returning null for a memory pool that is too small.

vesk__begin_device_builder and new_device_record do the same work in the same order. Each takes a block from malloc, calls yorp_InitialiseAllocatorWithPool on it, takes one record with yorp_AllocateAligned, frees the block if either step fails, and clears the record with memset. They differ in only two details. The builder writes its alignment as a literal 16 while the device uses VESK__DEVICE_RECORD_ALIGNMENT, which is also 16, and only the device compares the size with YORP_ALLOCATOR_SIZE before calling malloc. The failure path is the part I least want to keep twice, because a mistake there leaks a whole block.

I move the sequence into a static function, new_record_block, which takes the block size and the record size, returns the zeroed record and passes the allocator back through a pointer. A template on the record type would save the two casts, but the steps depend only on a byte count, and the file already casts allocation results in this way. I leave the header word to the callers, since each uses its own struct type and the device also copies flags and sets up host memory. The alignment macro now serves both records, so its name loses the word DEVICE.

The function does not need to return the block separately. yorp_InitialiseAllocatorWithPool places the allocator header at the start of the memory it is given, so the allocator pointer and the block pointer are the same address. new_device_record can therefore pass allocator to vesk__initialise_host_memory for the block argument as well, and a comment there states why. The old remark that the builder's magic must follow the memset no longer applies, because the record is already cleared when the caller receives it.

The size check moves along with the sequence and now also runs for the builder, where it changes nothing: VESK_DEVICE_BUILDER_BLOCK_SIZE is 1 MiB and YORP_ALLOCATOR_SIZE is 8488. For the device, take a memory_pool_size of 4096. The present code skips malloc and returns null, and the shared function does the same. With exactly 8488 the comparison passes and malloc runs, but yorp_InitialiseAllocatorWithPool refuses anything under 8496, so the block is freed and the result is null, both before and after. The shared function writes the caller's allocator pointer only on success, so a failed call never leaves it pointing into freed memory.

The signature of vesk__begin_device_builder stays as it is, so the Vulkan entry point and the test helpers that call it need no change. Tests should pin down that a fresh builder has its magic, its allocator and its defaults set and its other fields zero, and that pool sizes of 4096 and 8488 both give no device. A run under a leak checker with the 8488 case would be the most useful one, since it takes the path that must free the block.

@@ -19,7 +19,7 @@
 // Each step there leans on what earlier steps left in the device, so their order matters. A failed
 // step returns false up to vesk_EndDeviceBuilder, which has the half-made device destroyed and
 // returns null.
-#define VESK__DEVICE_RECORD_ALIGNMENT 16
+#define VESK__RECORD_ALIGNMENT 16
 
 // The values follow the field order of vesk_bindless_counts_t: 64 samplers, the five sampled
 // bindings, 1024 storage buffers, 1024 storage images, 64 uniform buffers. The sampled ones add up
@@ -31,20 +31,30 @@
 // Starting, setting, freeing
 // ------------------------------------------------------------------------------------------------
 
-vesk_device_builder_t* vesk__begin_device_builder(void) {
-    void* block = malloc(VESK_DEVICE_BUILDER_BLOCK_SIZE);
+// A malloc block with an allocator set up at its start and a zeroed record allocated from it, so
+// one free of the allocator returns everything. Null, with *allocator untouched, when the block
+// cannot be had or is too small to hold both.
+static void* new_record_block(uint64_t block_size, uint64_t record_size, yorp_allocator** allocator) {
+    // A size below the allocator's own needs skips the malloc and ends like a failed one.
+    void* block = block_size >= YORP_ALLOCATOR_SIZE ? malloc(block_size) : nullptr;
     if (!block) return nullptr;
-    // The allocator is set up inside the block it manages, so the record and the extension names
-    // share one block and one free returns them together.
-    yorp_allocator* allocator = yorp_InitialiseAllocatorWithPool(block, VESK_DEVICE_BUILDER_BLOCK_SIZE);
-    vesk_device_builder_t* builder =
-        allocator ? (vesk_device_builder_t*)yorp_AllocateAligned(allocator, sizeof(vesk_device_builder_t), 16) : nullptr;
-    if (!builder) {
+    yorp_allocator* made = yorp_InitialiseAllocatorWithPool(block, block_size);
+    void* record = made ? yorp_AllocateAligned(made, record_size, VESK__RECORD_ALIGNMENT) : nullptr;
+    if (!record) {
         free(block);
         return nullptr;
     }
-    memset(builder, 0, sizeof(*builder));
-    // Must come after the memset, which would wipe the header word.
+    memset(record, 0, record_size);
+    *allocator = made;
+    return record;
+}
+
+vesk_device_builder_t* vesk__begin_device_builder(void) {
+    // The extension names are later allocated from the same block as the record.
+    yorp_allocator* allocator = nullptr;
+    vesk_device_builder_t* builder =
+        (vesk_device_builder_t*)new_record_block(VESK_DEVICE_BUILDER_BLOCK_SIZE, sizeof(vesk_device_builder_t), &allocator);
+    if (!builder) return nullptr;
     builder->magic = vesk__object_word(vesk_struct_type_device_builder);
     builder->allocator = allocator;
     builder->memory_pool_size = VESK_DEFAULT_DEVICE_MEMORY_POOL_SIZE;
@@ -184,22 +194,15 @@
 // the block cannot be had or is too small to hold the allocator and the record.
 static vesk_device_t* new_device_record(const vesk_device_builder_t* builder) {
     uint64_t size = builder->memory_pool_size;
-    // A size below the allocator's own needs skips the malloc and ends like a failed one.
-    void* block = size >= YORP_ALLOCATOR_SIZE ? malloc(size) : nullptr;
-    if (!block) return nullptr;
-    yorp_allocator* allocator = yorp_InitialiseAllocatorWithPool(block, size);
-    vesk_device_t* device =
-        allocator ? (vesk_device_t*)yorp_AllocateAligned(allocator, sizeof(vesk_device_t), VESK__DEVICE_RECORD_ALIGNMENT) : nullptr;
-    if (!device) {
-        free(block);
-        return nullptr;
-    }
-    memset(device, 0, sizeof(*device));
+    yorp_allocator* allocator = nullptr;
+    vesk_device_t* device = (vesk_device_t*)new_record_block(size, sizeof(vesk_device_t), &allocator);
+    if (!device) return nullptr;
     device->magic = vesk__object_word(vesk_struct_type_device);
     device->flags = builder->flags;
     // Hands the block to the device's memory record, which vesk__destroy_device uses to free it.
-    // It reads device->magic, so the header word has to be set first.
-    vesk__initialise_host_memory(&device->memory, device->magic, device, nullptr, allocator, block, size, size);
+    // It reads device->magic, so the header word has to be set first. The allocator header sits at
+    // the start of the block, so its address is passed for both.
+    vesk__initialise_host_memory(&device->memory, device->magic, device, nullptr, allocator, allocator, size, size);
     return device;
 }
 
